When another local user's server answers as this install's backend, the probe reports `backend_port_other_user`, but the refusal we reply is the one for a server started from a terminal. It tells the user to stop that server or run the update from that terminal, and they can do neither with someone else's process. For that reason code, the refusal should say that another user of this computer holds the port and should be asked to stop the server. It should name the account when that can be established reliably, and otherwise leave it out. Refusals for other reasons must keep their wording.

The last return in `external_conflict_refusal` is a catch-all. Any reason code that no earlier comparison has claimed gets the text about a server running from a terminal, with the advice to stop it or to run the update from that terminal. That suits a backend the user started by hand. It also means that a new reason code silently inherits the advice, whether or not it fits.

One such code exists. The port probe reports a `Conflict` with `backend_port_other_user` when a listener of another local user answers with this install's root id, and the constant for it is `preflight::kBackendPortOtherUser`. The last return does not tell it apart, so the reply blames a terminal session. The user will probably search their own terminals, find nothing and be stuck, because an ordinary account cannot stop another account's process.

The minimum is therefore a branch for `kBackendPortOtherUser` ahead of the final return. The text should say what is known, namely that the port is held by another user of this computer, and give the one useful action, which is to ask that user to stop the server. On a shared machine the next question is which user, so I also want the account name in the text where it can be found. The verdict stays a refusal, and only the explanation changes.

The probe entry carries a port and a reason but no owner, so the name has to come from the system. On Linux, `/proc/net/tcp` and `/proc/net/tcp6` list every TCP socket of the network namespace with its state and its owner's user id, and any user can read them. Going from the port to a process through `/proc/<pid>/fd` would not work here, because those folders are closed for processes of other users, which is exactly the case at hand.

In those tables the second column is the local address with the port in hexadecimal after the last colon, the fourth is the state, and the eighth is the user id. A listening socket has the state `0A`. The heading line also has at least eight words, but its fourth word is not `0A`, so the state check drops it without a special rule. The user id is decimal, so the existing `parse_u32` reads it. The port needs a small base 16 reader, and `std::from_chars` does that while letting me insist that the whole text is consumed.

Naming the wrong person would be worse than naming nobody, so the lookup has to be strict about ambiguity. Two users can listen on the same port number at different addresses, and I do not want to reimplement the kernel's rules for which socket takes a loopback connection. Instead I look at every listening row for the port in both tables, and as soon as two rows have different owners I give no name. Several rows of one owner, for instance one per address family, still produce a name.

Two user ids must never be presented as the other user. The first is our own effective id: the listener may have changed between the probe and this lookup, and calling the reader another user would be absurd. The second is 65534, the id the kernel shows by default for an owner that has no mapping in the current user namespace. Inside a sandbox that id would typically resolve to `nobody`, which says nothing about who really runs the server. In both cases the text simply omits the name.

Turning the id into a name is a job for `getpwuid_r`. I prefer it to `getpwuid` because these checks run from runtime tasks and the plain call returns static storage. It reports `ERANGE` when its buffer is too small, so I begin at 1024 bytes and double up to 64 KiB, then give up. An id without an account entry, a failed lookup, or a name that is empty or not valid UTF-8 all count as no name. The UTF-8 check matters because the refusal is text that the calling command replies.

I considered doing the lookup in the verdict and keeping `external_conflict_refusal` free of system reads. That would give this reason two possible texts depending on who asks, and the function is declared as the refusal the command replies for a reason and a port. Keeping it inside the new branch leaves one source for the wording. It also confines the cost to this reason: every other code returns without opening either table. The account lookup may consult a directory service on some systems, but the guard is already documented as blocking its thread.

Take port 8888 with the reason `backend_port_other_user`, where the listening row reads `0100007F:22B8` in its address column, `0A` in the state and 1001 in the user id, and that id belongs to an account called `lab`. Today the comparisons fall through and the user is told that a server for this install is running from a terminal on port 8888. With the new branch, 22B8 reads as 8888, the owner is 1001, and the reply becomes "Port 8888 is held by another user of this computer (lab), whose server answers as this install's. Ask that user to stop it, then try again."

Now take the same reason on port 8890 when the server has exited just after the probe. Neither table has a listening row for that port, so there is no owner and no name. The reply is the same sentence with 8890 and without the parentheses. It still describes what the probe found, and its advice to try again is right, because the next attempt probes anew. An unreadable table behaves the same way, since a stream that did not open yields no lines; a system without IPv6 just contributes nothing from the second table.

`install_update.cpp` and `managed_repair.cpp` pass the guard's error upward, so they need no change. The signature stays the same, and so does its description, which promises a text chosen by the reason code with the port filled in. Only the text for this one code differs. The terminal wording remains the default for any code that is still not recognised.

A test should first pin the text for `kBackendPortOtherUser` on a port where nothing listens, including the absence of parentheses. A second case can open a listener as the test's own user and expect the same nameless text, which covers the own-id rule. The named form needs a listener of a second account, so it probably belongs in an integration test that runs only with sufficient rights. The existing texts for the other reasons should be checked unchanged alongside.

The helpers go into the anonymous namespace, since nothing outside has a use for them and the header can stay as it is. What they need is the POSIX headers for the account entry and the effective user id, plus a few standard ones for streams, `std::from_chars`, `std::array` and `ERANGE`. All of it is reading, and every failure ends in the nameless text, so the lookup cannot turn a refusal into a success or an exception of its own making.

@@ -1,8 +1,16 @@
 #include "lifecycle/external_conflict.hpp"
 
 #include <fmt/format.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "logging/log.hpp"
@@ -22,10 +30,32 @@
 constexpr std::string_view kTarget = "zelvo_desktop::preflight";
 constexpr std::string_view kLegacyRecordName = "quarno.pid";
 
+// The kernel's tables of TCP sockets, which name each socket's owner.
+constexpr std::array<const char*, 2> kSocketTables = {"/proc/net/tcp", "/proc/net/tcp6"};
+// The state column of a listening socket.
+constexpr std::string_view kListenState = "0A";
+// What the kernel shows for an owner without a mapping in this user
+// namespace: it stands for no particular account.
+constexpr std::uint32_t kOverflowUid = 65534;
+// The largest buffer offered for one entry of the user database.
+constexpr std::size_t kMaxAccountEntryBytes = 64 * 1024;
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
   const auto value = backend_version::parse_u64_decimal(text);
   if (!value || *value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<std::uint32_t>(*value);
+}
+
+// The port in a socket table's address column "<hex address>:<hex port>".
+std::optional<std::uint16_t> socket_table_port(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
 }
 
 // The names of the quarno dir's entries in listing order; none when the
@@ -42,6 +72,42 @@
   return names;
 }
 
+// A listening socket's port and the user id of its owner.
+struct ListenerRow {
+  std::uint16_t port = 0;
+  std::uint32_t uid = 0;
+};
+
+// One line of a socket table; none for the heading and for sockets that do
+// not listen.
+std::optional<ListenerRow> parse_listener_row(const std::string& line) {
+  std::istringstream columns(line);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid_text;
+  if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid_text))
+    return std::nullopt;
+  if (state != kListenState) return std::nullopt;
+  const auto port = socket_table_port(local);
+  const auto uid = parse_u32(uid_text);
+  if (!port || !uid) return std::nullopt;
+  return ListenerRow{*port, *uid};
+}
+
+// The user id that owns every listener on `port`, whatever its address; none
+// when nothing listens there or the listeners belong to different users.
+std::optional<std::uint32_t> sole_listener_uid(std::uint16_t port) {
+  std::optional<std::uint32_t> owner;
+  for (const char* table : kSocketTables) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      const auto row = parse_listener_row(line);
+      if (!row || row->port != port) continue;
+      if (owner && *owner != row->uid) return std::nullopt;
+      owner = row->uid;
+    }
+  }
+  return owner;
+}
+
 bool counts_as_tree_backend(pi::ProcessOrigin origin) {
   return origin == pi::ProcessOrigin::InsideTree || origin == pi::ProcessOrigin::TreeInterpreter;
 }
@@ -57,6 +123,31 @@
   return false;
 }
 
+// The account name of a user id; none when the user database has no usable
+// entry for it.
+std::optional<std::string> account_name(std::uint32_t uid) {
+  for (std::size_t size = 1024; size <= kMaxAccountEntryBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found || !found->pw_name) return std::nullopt;
+    std::string name = found->pw_name;
+    if (name.empty() || !util::is_valid_utf8(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The account of the other user who listens on `port`; none whenever that
+// is in doubt, since a wrong name is worse than no name.
+std::optional<std::string> other_user_on_port(std::uint16_t port) {
+  const auto uid = sole_listener_uid(port);
+  if (!uid || *uid == ::geteuid() || *uid == kOverflowUid) return std::nullopt;
+  return account_name(*uid);
+}
+
 }  // namespace
 
 std::string external_conflict_refusal(std::string_view reason, std::uint16_t port) {
@@ -71,6 +162,14 @@
         "A desktop-owned Yarv Bot server for this install is already running on port {}. Quit the other desktop app "
         "instance, then try again.",
         port);
+  }
+  if (reason == preflight::kBackendPortOtherUser) {
+    // This user can neither stop that server nor update from its terminal.
+    const auto account = other_user_on_port(port);
+    return fmt::format(
+        "Port {} is held by another user of this computer{}, whose server answers as this install's. "
+        "Ask that user to stop it, then try again.",
+        port, account ? fmt::format(" ({})", *account) : std::string());
   }
   return fmt::format(
       "A Yarv Bot server for this install is already running from a terminal on port {}. Stop that server, or run "
